The team window tests judge sharing almost entirely by what the windows show. The server itself is read once, and then only for a snapshot count. They also never close a window while its records are still unshared, although that is how a day without network ends. Please have the tests check which relay and which recorder the server holds after a catch-up and after two windows have synced. Also cover a window that records and closes with the server down: its next start must share everything, and a colleague's window must receive it.

The promise behind the team library is that nothing recorded on a laptop is lost to the team, however long the server is away. The existing test with the server down keeps one window open throughout, brings the server back and presses Sync Now. That proves a living window can catch up. It says nothing about a window that is closed first, and in that case only the library file remembers what is still to be shared.

The second weakness is where the tests look. In the sharing test the team server is opened once, read-only, and asked for `snapshotCount()`, which must be 1. After the catch-up the checks are `caughtUp.pushed == 2`, two labels and the local history. All of these are the window's own account of the sync, so a snapshot filed under the wrong relay on the server, or with the wrong recorder, would pass them.

The two-window test has the same limit. Each library window shows Unit 5 recorded by the other laptop and Unit 3 recorded by this user, which is good evidence that both snapshots travelled. It does not show that the server keeps each of them exactly once after several syncs from both sides. Duplicates there could stay hidden behind each library's own handling of snapshot ids.

I therefore want one way to ask the server what it holds, used in all of these tests. A fixture method fits, because the fixture already owns `m_url`. It opens a `ServerStore` read-only, walks `relays()` and `history()`, and returns one text per snapshot made of the relay's name, a colon and the recorder. The list is sorted, since the order in which relays come back is not what these tests are about.

Comparing the whole list is stricter than looking up one relay. A missing snapshot, an extra one, a wrong relay and a wrong recorder all make the lists differ, and the failure message shows both lists. The count that the sharing test checks today must not be lost, so the method also compares `snapshotCount()` with the length of the list. That catches a snapshot on the server that belongs to no relay and would otherwise be missed.

A relay that the user has not named needs some care. `RelayRow::name` is documented as empty until the user names it, while `displayName()` depends on which computer saw the relay. I do not want the expectation to rest on a connection text or on the start of an id, so the method writes "unnamed" for an empty name. The sharing test then expects one entry, "unnamed: " followed by `me()`, after the first record, and three such entries after the catch-up.

The recorder's text is the user, an at sign and the host. `me()` builds exactly that for this process, and the server's rows need it for any `Origin`. I split the formatting out of `me()` so that there is a single definition, and `me()` keeps its result.

The new case needs a window that starts while the server is already stopped, and here `settled()` gets in the way. It waits until `syncs` is non-empty and no sync is running. `syncs` is probably filled by a connection made only after the window's start-up has returned, and that start-up runs the event loop for a short splash. A connect to a stopped server on a local socket can fail well within that time, so its result may never reach `syncs`.

With the present lines, take a start with the server down where the first sync fails during the splash and nothing is recorded afterwards. `syncs` stays empty, the wait runs for its full 20000 ms, the expectation fails, and the caller gets a default `SyncResult`. `WindowLibrary` keeps `lastSync()` itself, whoever is connected, so waiting on that value and returning it gives the `Unreachable` result at once. Where `syncs` already has the result, both forms describe the same last sync.

I considered making the new test record something and then call `nextSync()` instead. That counts entries in `syncs`, and with two records in quick succession the coalescing decides how many syncs there are, so the test would depend on timing. `settled()` asks the right question, namely whether everything requested has ended. Correcting what it waits on also helps the tests that call it straight after a start with the server up.

The new test stops the server and starts a window on its own library file. It names the relay Unit 7 and records two reads with different OV lines, because an identical read would only move the last-seen time. The last sync must report `Unreachable`, the label must say that 2 snapshots are not yet shared, and both history rows must carry the "not yet shared" suffix. The fault must be told in one box, and I wait for that box because messages raised during start-up are held back until later.

Then that window is destroyed, the server is started, and a second window opens the same file. The test neither records nor presses Sync Now there, so only the sync that follows the library's opening can share the two reads. The server must then hold "Unit 7: " with `me()` twice, the label must say 0, and the suffix must be gone from the history. I do not check the server between the two windows, because its database is still empty and a read-only open would have no library to read.

A third window with an empty library of its own stands for the colleague. Its start-up sync has to bring in both snapshots under Unit 7, and they must not count as unshared there. I read the server once more afterwards, so that receiving snapshots is shown not to send them back as new ones. One box in total must have been shown by the end, since every sync after the restart should work.

A failed read of the server must be a failure of the test and not an empty list that happens to match. The method returns a value, so the `ASSERT_` macros cannot be used in it. It therefore calls `ADD_FAILURE()` with the server's own detail and returns early. The program itself needs no change: the new expectations follow from the documented rule that the library syncs once it has opened, and from snapshots being kept once under their id.

@@ -92,13 +92,15 @@
         return syncs.empty() ? SyncResult{} : syncs.back();
     }
 
-    // Waits until no sync runs or is asked for, and gives the last one.
+    // Waits until no sync runs or is asked for, and gives the last one; also one that ended
+    // inside the splash's wait, which `syncs` never heard of.
     SyncResult settled(int timeoutMs = 20000) {
         EXPECT_TRUE(library()->flush(10000));
         QCoreApplication::processEvents(); // the records' results, which ask for a sync
-        EXPECT_TRUE(
-            waitUntil([&] { return !syncs.empty() && !library()->isSyncing(); }, timeoutMs));
-        return syncs.empty() ? SyncResult{} : syncs.back();
+        EXPECT_TRUE(waitUntil(
+            [&] { return library()->lastSync().has_value() && !library()->isSyncing(); },
+            timeoutMs));
+        return library()->lastSync().value_or(SyncResult{});
     }
 
     LibraryWindow* openLibrary() const {
@@ -144,9 +146,13 @@
     return cells;
 }
 
+// Who recorded, as the history's "Recorded By" cells name them.
+QString who(const Origin& origin) {
+    return origin.user + u'@' + origin.host;
+}
+
 QString me() {
-    const Origin origin = localOrigin({}, {});
-    return origin.user + u'@' + origin.host;
+    return who(localOrigin({}, {}));
 }
 
 void clickSyncNow(LibraryWindow* window) {
@@ -170,6 +176,26 @@
     }
     [[nodiscard]] QString libraryPath(const QString& name) const {
         return m_dir.filePath(name + QStringLiteral(".sqlite"));
+    }
+
+    // Every snapshot the team server holds as "RELAY: USER@HOST", sorted; read on a connection
+    // of its own, so it does not rest on what a window says of its syncs.
+    [[nodiscard]] QStringList onServer() const {
+        ServerStore team;
+        const ServerOpenResult opened = team.open(*parseServerAddress(m_url, nullptr), true);
+        if (!opened.ok) {
+            ADD_FAILURE() << "team server not read: " << opened.detail.toStdString();
+            return {};
+        }
+        QStringList held;
+        for (const RelayRow& relay : team.relays()) {
+            const QString name = relay.name.isEmpty() ? QStringLiteral("unnamed") : relay.name;
+            for (const SnapshotRow& snapshot : team.history(relay.id))
+                held.append(name + ": " + who(snapshot.origin));
+        }
+        EXPECT_EQ(team.snapshotCount(), held.size()) << "a snapshot tied to no relay";
+        held.sort();
+        return held;
     }
 
     QString m_url;
@@ -228,11 +254,8 @@
     SyncResult shared = w.settled();
     ASSERT_TRUE(shared.ok()) << shared.message.toStdString();
     EXPECT_EQ(shared.unshared, 0);
-    {
-        ServerStore team;
-        ASSERT_TRUE(team.open(*parseServerAddress(m_url, nullptr), true).ok);
-        EXPECT_EQ(team.snapshotCount(), 1);
-    }
+    const QString mine = "unnamed: " + me();
+    EXPECT_EQ(onServer(), QStringList{mine});
     LibraryWindow* library = w.openLibrary();
     EXPECT_EQ(label(library, "lblTeamServer"), "Team server: " + m_url);
     EXPECT_TRUE(label(library, "lblLastSync").startsWith("Reachable at the last sync, "))
@@ -277,6 +300,7 @@
     const SyncResult caughtUp = w.nextSync(before);
     ASSERT_TRUE(caughtUp.ok()) << caughtUp.message.toStdString();
     EXPECT_EQ(caughtUp.pushed, 2);
+    EXPECT_EQ(onServer(), QStringList(3, mine));
     EXPECT_EQ(label(library, "lblUnshared"), "Snapshots not yet shared: 0");
     EXPECT_EQ(label(library, "lblLastSync").section(": ", 1), "2 snapshots shared.");
     EXPECT_EQ(recordedBy(library, relay), QStringList(3, me()));
@@ -286,6 +310,51 @@
     ASSERT_TRUE(server().cluster().stop());
     clickSyncNow(library);
     EXPECT_TRUE(waitUntil([&] { return boxes.titles().count("Settings Library") == 2; }, 20000));
+}
+
+// A day without network: the window records and is closed before the server can be reached. What
+// is still to be shared is known to the library file, so the next start shares it.
+TEST_F(TeamWindowTest, aWindowClosedWithTheServerDownSharesItsRecordsAtTheNextStart) {
+    const ServerSetting setting(m_url);
+    const QString path = libraryPath(QStringLiteral("field"));
+    const QString relay = QStringLiteral("Unit 7");
+    const QStringList held(2, relay + ": " + me());
+    MessageBoxWatcher boxes;
+    ASSERT_TRUE(server().cluster().stop());
+    {
+        TeamWindow w(path);
+        w.library()->setRelayName(relay);
+        w.read(QStringLiteral("OV = 1, 150, 130, 0"));
+        w.read(QStringLiteral("OV = 1, 160, 130, 0"));
+        const SyncResult failed = w.settled();
+        EXPECT_EQ(failed.fault, ServerFault::Unreachable) << failed.message.toStdString();
+        LibraryWindow* library = w.openLibrary();
+        EXPECT_EQ(label(library, "lblUnshared"), "Snapshots not yet shared: 2");
+        EXPECT_EQ(recordedBy(library, relay), QStringList(2, me() + ", not yet shared"));
+        EXPECT_TRUE(waitUntil([&] { return boxes.titles().count("Settings Library") == 1; }));
+    }
+
+    // The next start: nothing is recorded and Sync Now is not pressed.
+    ASSERT_TRUE(server().cluster().start()) << server().error().toStdString();
+    {
+        TeamWindow w(path);
+        const SyncResult shared = w.settled();
+        ASSERT_TRUE(shared.ok()) << shared.message.toStdString();
+        EXPECT_EQ(onServer(), held);
+        LibraryWindow* library = w.openLibrary();
+        EXPECT_EQ(label(library, "lblUnshared"), "Snapshots not yet shared: 0");
+        EXPECT_EQ(recordedBy(library, relay), QStringList(2, me()));
+    }
+
+    // A colleague's window, its library empty, has them from its start and sends none back.
+    TeamWindow colleague(libraryPath(QStringLiteral("colleague")));
+    const SyncResult pulled = colleague.settled();
+    ASSERT_TRUE(pulled.ok()) << pulled.message.toStdString();
+    LibraryWindow* library = colleague.openLibrary();
+    EXPECT_EQ(label(library, "lblUnshared"), "Snapshots not yet shared: 0");
+    EXPECT_EQ(recordedBy(library, relay), QStringList(2, me()));
+    EXPECT_EQ(onServer(), held);
+    EXPECT_EQ(boxes.titles().count("Settings Library"), 1);
 }
 
 TEST_F(TeamWindowTest, twoWindowsWithTheirOwnLibrariesSeeEachOthersSnapshots) {
@@ -322,6 +391,8 @@
         EXPECT_EQ(recordedBy(library, QStringLiteral("Unit 5")), QStringList{"bob@laptop-b"});
         EXPECT_EQ(recordedBy(library, QStringLiteral("Unit 3")), QStringList{me()});
     }
+    // After all those syncs from both sides the server holds each snapshot once.
+    EXPECT_EQ(onServer(), QStringList({"Unit 3: " + me(), "Unit 5: bob@laptop-b"}));
 }
 
 // The sync thread alone: requests coalesce, and it ends without waiting past its bound.
